When someone quits while a dictation is still being finished, the program stays running until the dictation is done, but the code that handles the held quit tells the user nothing. It looks as if Quit did not work. The user should get a short notice that the dictation is being finished first, and should see it again on choosing Quit from the menu during that wait.

When the gate starts to hold a quit, it calls `onHoldChanged` with true. The handler installed here does one thing in response: it writes the quit-hold marker for this process ID. The marker is meant for another copy of the program, not for the person who has just chosen Quit. The menu's quit command logs the request and passes it to `appDelegate_->requestQuit()`, again with no feedback. The hold can be long, because the in-flight deadline is documented as 15 s plus at least 120 s, so a silent wait is easily taken for a failed quit.

The handler for the hold is the right place for the first notice, because it runs when the wait begins, whether the request came from the menu, SIGTERM or the end of the session. Putting the notice only in the menu command would miss the other two sources. I use `status_->showToast`, which the update check already uses for its outcome. A toast raised while the menu is closed should probably reach the user as a desktop notification, which suits a quit that has just closed the menu. A message box would be worse, since it would demand an answer while the dictation is trying to finish.

A toast lasts 3 s, so it is gone long before a slow dictation ends, and the user may well choose Quit again. The delegate probably ignores a second request while it awaits the gate's reply, so the menu command has to repeat the notice itself. It checks `gate_->isHoldingTermination()` before calling `requestQuit()`. On the first request that is still false, so the notice comes once, from the hold handler. On a later request it is true and the notice is shown again. The request is still forwarded in both cases.

Not every hold deserves a notice. The gate also holds while results are being closed, and that deadline is 2 s, so a message would be noise. Both places therefore go through one small function that asks `gate.isTalkBusy()` and returns when no dictation is in flight. For example, with a dictation in flight the present handler writes the marker and leaves the toast alone; afterwards it writes the marker and shows "Finishing your dictation, then quitting". With just a result window open, the marker is written and no notice appears, before and after. When `holding` is false, nothing happens, as today. I keep the marker write ahead of the toast, so that nothing reacting to the toast can delay it.

A test should pin down four cases: a hold with a dictation in flight sets the toast message, a hold for results alone does not, a second menu quit during the hold emits `toastShown` again, and a first quit emits it once. The case where the dictation settles while a result is still closing is worth checking too: a repeated quit then stays silent, because `isTalkBusy` already answers false. I still have to check that the gate counts the dictation as in flight when it calls `onHoldChanged`, which I expect, since it has no dictation to wait for otherwise.

@@ -75,6 +75,13 @@
 
 namespace mb {
 
+// Tells the user why the program is still running after a quit: a dictation is finished first.
+// A hold that only waits for results to close is over in a moment and gets no notice.
+static void announceHeldQuit(const AppTerminationGate& gate, StatusManager& status) {
+    if (!gate.isTalkBusy()) return;
+    status.showToast(QCoreApplication::translate("AppTerminationGate", "Finishing your dictation, then quitting"));
+}
+
 MurmurbridgeApp::MurmurbridgeApp() {
     // 1. The delegate, with its quit-hold marker path.
     appDelegate_ = std::make_unique<AppDelegate>(applicationSupportDirectory() + QStringLiteral("/quit-hold.pid"));
@@ -172,9 +179,11 @@
     recording.onSessionResultClosed = [this] { gate_->releaseWhenIdle(); };
     recording.onTalkDictationSettled = [this] { gate_->releaseWhenIdle(); };
     gate_->onHoldChanged = [this](bool holding) {
-        if (holding)
-            writeQuitHoldMarker(int32_t(QCoreApplication::applicationPid()), appDelegate_->quitHoldMarkerPath(),
-                                QDateTime::currentDateTimeUtc());
+        if (!holding) return;
+        // The marker first: another copy may already be looking for it.
+        writeQuitHoldMarker(int32_t(QCoreApplication::applicationPid()), appDelegate_->quitHoldMarkerPath(),
+                            QDateTime::currentDateTimeUtc());
+        announceHeldQuit(*gate_, *status_);
     };
     gate_->reply = [this](bool terminate) { appDelegate_->replyToTerminate(terminate); };
     AppTerminationGate::shared() = gate_.get();
@@ -463,6 +472,9 @@
     };
     c.quit = [this] {
         Logger::general().info("■ Quit requested from the menu");
+        // The first request is announced as its hold begins; asked again during the hold, the
+        // notice has probably gone by and is shown once more.
+        if (gate_->isHoldingTermination()) announceHeldQuit(*gate_, *status_);
         appDelegate_->requestQuit();
     };
     return c;
